The extension filter test asks for the text with one fixed size, and its too-long case selects a single type. Let a case choose its own size, and check that the limit holds across two types and that a failure on the second type leaves the text empty.

The loop calls `extensions_from_filter(&text, 1024)` for each row of the table, so the size argument never varies there. The "1025 bytes" row does pass the limit, but it does so with two `EXT` values of a single Photo type. A version that ignored `size` and compared with a constant 1024 would satisfy it. So would one that counted correctly within a type but forgot the separator between two types.

The declaration of `extensions_from_filter` promises more. The result is false with an empty text when a selected type has no FILETYPEID or extension element, or when the text and its terminating zero do not fit `size` bytes. The case most likely to go wrong is the one where Audio has already contributed its extension and Photo then fails, because a partial "mp3" could be left behind. The loop starts `text` at "stale" and compares it afterwards, so it catches a leftover as soon as a row sets up that situation.

I give the case struct a `size` member as its last field, with a default of 1024. The rows that give no size still pass 1024, and a short row can name a small limit. The alternative is separate calls after the loop, but they would repeat the list building, the stale text and both expectations. Small limits also keep the arithmetic readable, with no need for more strings of about 512 characters.

With Audio giving mp3 and Photo giving jpg, the text "mp3|jpg" takes seven characters plus the zero. At a size of 8 the call should return true with that text, and at 7 it should return false with an empty text. Under the present loop both inputs would be asked with 1024 and would give the same answer, so the boundary would go unseen. Two more rows keep the default size and make Photo fail after a valid Audio: one has no FILETYPEID, the other has no extension element. Both expect false and an empty text.

@@ -227,6 +227,8 @@
         Rows exts;
         bool ok;
         std::string text;
+        // The bytes given for the text and its zero.
+        size_t size = 1024;
     } kCases[] = {
         {"Audio, Video, Photo whatever the list's order; other properties and types left out",
          {{{"TYPENAME", "Photo"}, {"POWER", "2"}, {"FILETYPEID", "3"}},
@@ -255,6 +257,21 @@
         {"1025 bytes",
          {{{"TYPENAME", "Photo"}, {"POWER", "2"}, {"FILETYPEID", "3"}}},
          {{{"FILETYPEID", "3"}, {"EXT", e512}, {"EXT", e511b}}}, false, ""},
+        {"two types in exactly the bytes given",
+         {{{"TYPENAME", "Audio"}, {"POWER", "0"}, {"FILETYPEID", "1"}},
+          {{"TYPENAME", "Photo"}, {"POWER", "2"}, {"FILETYPEID", "3"}}},
+         {{{"FILETYPEID", "1"}, {"EXT", "mp3"}}, {{"FILETYPEID", "3"}, {"EXT", "jpg"}}}, true, "mp3|jpg", 8},
+        {"one byte less: nothing kept of the type that fitted",
+         {{{"TYPENAME", "Audio"}, {"POWER", "0"}, {"FILETYPEID", "1"}},
+          {{"TYPENAME", "Photo"}, {"POWER", "2"}, {"FILETYPEID", "3"}}},
+         {{{"FILETYPEID", "1"}, {"EXT", "mp3"}}, {{"FILETYPEID", "3"}, {"EXT", "jpg"}}}, false, "", 7},
+        {"a second type without FILETYPEID: nothing kept of the first",
+         {{{"TYPENAME", "Audio"}, {"POWER", "0"}, {"FILETYPEID", "1"}}, {{"TYPENAME", "Photo"}, {"POWER", "2"}}},
+         {{{"FILETYPEID", "1"}, {"EXT", "mp3"}}, {{"FILETYPEID", "3"}, {"EXT", "jpg"}}}, false, ""},
+        {"a second type without extension element: nothing kept of the first",
+         {{{"TYPENAME", "Audio"}, {"POWER", "0"}, {"FILETYPEID", "1"}},
+          {{"TYPENAME", "Photo"}, {"POWER", "2"}, {"FILETYPEID", "3"}}},
+         {{{"FILETYPEID", "1"}, {"EXT", "mp3"}}}, false, ""},
         {"no lists", {}, {}, true, ""},
     };
     Window w;
@@ -264,7 +281,7 @@
         w.page->set_filetype_list(types.get());
         w.page->set_extension_list(exts.get());
         std::string text = "stale";
-        EXPECT_EQ(w.page->extensions_from_filter(&text, 1024), c.ok);
+        EXPECT_EQ(w.page->extensions_from_filter(&text, c.size), c.ok);
         EXPECT_EQ(text, c.text);
     }
     EXPECT_FALSE(w.page->extensions_from_filter(nullptr, 1024));
